The tests of the world map dialog rules mostly use values from the middle of a range. A rule that switches one pixel, one kind or one number too early or too late could still pass. Please extend the tests to the places where the results change: the edges of chip palette cells, the row count around a full row of five, the first and last numbers of each digit count, sheet heights just around a full 32-pixel row, and map sizes at and just past their limits. The rules themselves, and the checks already there, stay as they are.

The rules under test are small integer calculations: divisions by the cell size, a rounding up to full rows, a choice by digit count and a clamp. Code of this kind rarely fails in the middle of a range. It fails at the point where a `<` should have been a `<=`, or where a division rounds the wrong way. The present checks around these places mostly sample interiors, so such a slip could go unnoticed.

The chip palette table shows this well. The rows near its end use x values such as 10, 40 and 130, and y values such as 10 and 40. With cells of 32 pixels, 40 lies eight pixels inside column 1 and 130 lies two pixels inside column 4. If the first pixel of a column were counted to the column before it, x = 40 would still give column 1. I therefore want the pairs 31 and 32 in both directions, where the expected kind goes from 0 to 1 across and from 0 to 5 down.

The end of the kinds deserves the same treatment. With 11 kinds, the last one stands alone in the third row, so the point (31, 64) must give 10 and (32, 64) must give -1. The same two cells must answer alike when the palette is scrolled so that the third row is at the top, which is y = 0 with `firstRow` 2. With 10 kinds, y = 63 still belongs to the second row and gives 5, whereas y = 64 is past the kinds and gives -1.

For `ChipPaletteRows`, the nearby checks cover 11 and 0 kinds. I add 1, 5 and 6, because 5 is the last count that fits in one row and 6 is the first that needs a second. A formula such as `kinds / 5 + 1` gives 3 for 11 kinds, which is right, but it gives 2 for 5 kinds, so the new check refuses it.

The row count and the hit test also have to agree, since a palette scrolled to its last row must show the last kind there. I express that as a loop over 1 to 11 kinds. It takes the last row from `ChipPaletteRows`, asks `ChipPaletteKindAt` for the cell of the last kind and expects that kind, then expects -1 one cell further down. For 7 kinds the last row is 1 and kind 6 sits in column 1, so x = 32 with `firstRow` 1 must give 6. This relation catches a drift between the two functions that separate tables would only catch by luck.

`WorldNumberOffset` is checked with 7, 42 and 100, which give 4, 0 and -8. Of these, only 100 lies at a switch. A comparison like `worldNo <= 10` would pass all three checks and still draw the number 10 at the offset of a single digit. I add 1, 9, 10 and 99, and `kWorldNoMax`, which is 999, so that each digit count is held at its first and last number. I leave 0 out, because the header describes the offset by numbers of one to three digits, and whether a 0 is ever drawn there still has to be checked.

`MakeWorldGraphicLines` is described by the neighbouring comment as counting only full steps of 32, with 224 giving 7 lines and 31 giving none. What is missing is the behaviour one pixel either side of a step. I use the heights 225, 223, 64, 63, 32 and 0, which must give 7, 6, 2, 1, 1 and 0 lines. A version that rounds up would give 7 lines for 223 instead of 6, and the new case would report it.

I run those heights from the largest down into the vector that the test already owns. Going down means that a call which forgot to drop earlier lines would leave too many, so every step that shrinks the list checks the clearing again. The text of each line is compared with its position plus one as well, because a right count with wrong numbering would otherwise pass for all but the ends of the list.

The last check of the settings asks for 30 by 20, which lies comfortably inside the editor's range of 20 to 200 by 15 to 150. The earlier part of that test probably covers clamping with values far outside, so I leave it alone and put the limits into a test of their own. Its rows ask for both exact limits, values one inside and one outside, a size that is out of range in one direction only, and 0 by -1. For instance, 19 by 20 must become 20 by 20, which shows that the correction of the width leaves the height as it was asked for.

Each row of that test starts from a fresh map set to 40 by 25, a size that none of the rows expects. The default map is already 20 by 15, so a call that did nothing would satisfy the rows for the minimum if I started there. `SetSize` refuses a size of 0 or less, so the row 0 by -1 also tells a clamp before the resize from a request passed straight through, which would leave 40 by 25.

The settings must also keep the chips of the overlapping area. Cell (19, 14) is the last one of the smallest map, hence part of every permitted size, and I give it kind 6 and expect it back in each row. The background path is cleared, so the result is expected to be 0 regardless of the size. I do not claim anything about cells that are cut off and come back after a later growth, because the header promises only the overlap.

I use the range constants rather than repeating their numbers, so the checks follow the range if a maintainer widens it deliberately. The loops use `EXPECT` and print the failing row, like the existing tables. The introductory comment says that two of the tests walk tables of cases, and that count becomes four. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Calls the rule functions directly with plain values, with no window open. Two of the tests walk
+// Calls the rule functions directly with plain values, with no window open. Four of the tests walk
 // tables of cases, whose loops use EXPECT, so a failing row does not stop the rows after it. The
 // tests share no state: each builds the map, pages and name lists it needs.
 TEST(WorldDialogRules, AChipPaletteClickCountsFromItsFirstVisibleRow) {
@@ -21,6 +21,13 @@
       {130, 40, 0, 7, -1},    // beyond the kinds on a short last row
       {40, 40, 0, 7, 6},     {160, 0, 0, 10, -1},   // beyond the five columns
       {-1, 0, 0, 10, -1},     {0, 0, 0, 0, -1},
+      // both sides of a cell's edge, across and down
+      {31, 0, 0, 10, 0},      {32, 0, 0, 10, 1},     {159, 31, 0, 10, 4},
+      {0, 31, 0, 10, 0},      {0, 32, 0, 10, 5},
+      {0, 63, 0, 10, 5},      {0, 64, 0, 10, -1},
+      // the last kind alone on its row, and the cell after it
+      {31, 64, 0, 11, 10},    {32, 64, 0, 11, -1},
+      {31, 0, 2, 11, 10},     {32, 0, 2, 11, -1},   // the same two, scrolled down two rows
   };
   // The cases fix cells of 32 x 32 in five columns: (40, 40) is column 1 of row 1, so 1 * 5 + 1 =
   // 6. A negative x needs its own refusal, since integer division would turn -1 / 32 into column
@@ -31,6 +38,18 @@
   // A partly filled last row counts in full.
   EXPECT_EQ(ChipPaletteRows(11), 3);
   EXPECT_EQ(ChipPaletteRows(0), 0);
+  // One kind opens a row, the fifth still fits into it and the sixth opens the next.
+  EXPECT_EQ(ChipPaletteRows(1), 1);
+  EXPECT_EQ(ChipPaletteRows(5), 1);
+  EXPECT_EQ(ChipPaletteRows(6), 2);
+  // The row count and the click agree: scrolled to its last row, the palette has the last kind
+  // there and nothing below it.
+  for (int kinds = 1; kinds <= 11; ++kinds) {
+    const int last = kinds - 1;
+    const int lastRow = ChipPaletteRows(kinds) - 1;
+    EXPECT_EQ(ChipPaletteKindAt(last % kChipPaletteColumns * kWorldCell, 0, lastRow, kinds), last) << kinds;
+    EXPECT_EQ(ChipPaletteKindAt(0, kWorldCell, lastRow, kinds), -1) << kinds;
+  }
 
   cWorldMap m;
   EXPECT_EQ(ChipPaletteStatus(6, m.m_Chips), "6 : 通行可");
@@ -76,6 +95,12 @@
   EXPECT_EQ(WorldNumberOffset(7), 4);
   EXPECT_EQ(WorldNumberOffset(42), 0);
   EXPECT_EQ(WorldNumberOffset(100), -8);
+  // Each digit count holds from its first number to its last.
+  EXPECT_EQ(WorldNumberOffset(1), 4);
+  EXPECT_EQ(WorldNumberOffset(9), 4);
+  EXPECT_EQ(WorldNumberOffset(10), 0);
+  EXPECT_EQ(WorldNumberOffset(99), 0);
+  EXPECT_EQ(WorldNumberOffset(kWorldNoMax), -8);
 }
 
 TEST(WorldDialogRules, ListLinesAndRows) {
@@ -88,6 +113,20 @@
   // that old lines are dropped.
   MakeWorldGraphicLines(lines, 31);
   EXPECT_TRUE(lines.empty());
+  // Heights around a full step, from the largest down: a line left over from the call before would
+  // be one too many.
+  struct Case {
+    int sheetHeight;
+    size_t want;
+  } cases[] = {
+      {225, 7}, {223, 6}, {64, 2}, {63, 1}, {32, 1}, {0, 0},
+  };
+  for (const Case& c : cases) {
+    MakeWorldGraphicLines(lines, c.sheetHeight);
+    EXPECT_EQ(lines.size(), c.want) << "height " << c.sheetHeight;
+    for (size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], std::to_string(i + 1)) << "height " << c.sheetHeight;
+  }
 
   cCheckedVector<cVarName> names(1000);
   names.At(1).m_VarName = "コイン";
@@ -129,4 +168,31 @@
   EXPECT_EQ(m.m_Height, 20);
 }
 
+TEST(WorldDialogRules, EachSizeIsClampedOnItsOwn) {
+  struct Case {
+    int32_t width, height, wantWidth, wantHeight;
+  } cases[] = {
+      {kWorldMinWidth, kWorldMinHeight, kWorldMinWidth, kWorldMinHeight},
+      {kWorldMaxWidth, kWorldMaxHeight, kWorldMaxWidth, kWorldMaxHeight},
+      {kWorldMinWidth + 1, kWorldMaxHeight - 1, kWorldMinWidth + 1, kWorldMaxHeight - 1},
+      {kWorldMinWidth - 1, kWorldMinHeight - 1, kWorldMinWidth, kWorldMinHeight},
+      {kWorldMaxWidth + 1, kWorldMaxHeight + 1, kWorldMaxWidth, kWorldMaxHeight},
+      {kWorldMinWidth - 1, 20, kWorldMinWidth, 20},  // the size within its range stays as asked
+      {30, kWorldMaxHeight + 1, 30, kWorldMaxHeight},
+      {0, -1, kWorldMinWidth, kWorldMinHeight},
+  };
+  for (const Case& c : cases) {
+    cWorldMap m;
+    // No row expects the size it starts from, so a call that does nothing fails every row.
+    m.SetSize(40, 25);
+    // The last cell of the smallest map is part of every size.
+    m.m_Cells.At(m.CellIndex(kWorldMinWidth - 1, kWorldMinHeight - 1)) = 6;
+    m.m_BgImage.clear();
+    EXPECT_EQ(ApplyWorldMapSettings(m, c.width, c.height), 0) << c.width << " x " << c.height;
+    EXPECT_EQ(m.m_Width, c.wantWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(m.m_Height, c.wantHeight) << c.width << " x " << c.height;
+    EXPECT_EQ(m.m_Cells.At(m.CellIndex(kWorldMinWidth - 1, kWorldMinHeight - 1)), 6) << c.width << " x " << c.height;
+  }
+}
+
 }  // namespace
